The bounding box of an editable plane geometry can leave out the points it is computed from. Coordinates are held in double, but the limits are float, and they are taken from the nearest float of each coordinate, which may lie on the wrong side. With coordinates in the millions, a visible vertex or control point can lie a noticeable distance outside the box. The returned limits should enclose every visible point within the range of float, while staying as tight as float allows. Limits that float represents exactly must not change, and points at infinity must still be ignored.

The cause is where the narrowing to float happens. `boxOf` divides each control point by its weight in double and then casts the quotients to float before it calls `limits.extend`. The vertex loop does the same with `vertex.x` and `vertex.y`. `Limits` therefore only ever sees the nearest float of a coordinate, and it applies `std::min` and `std::max` to values that have already moved.

The nearest float can lie above or below the double. If it lies above, the minimum is too large, and if it lies below, the maximum is too small. In both cases the point lies outside the limits that were computed from it. The header describes the result of `getBoundingBox` as the limits of all vertices and control points that are not hidden, so a point outside them contradicts the description.

For small coordinates the error is tiny, but it grows with the distance from the origin. Between 4194304 and 8388608 adjacent floats are 0.5 apart, so a limit can be wrong by up to 0.25. Geometry that sits far from the origin is an ordinary case for a plane with double coordinates.

Take two visible vertices with x at 4500000.3 and 4500000.7 and y at 2. Today both x values become 4500000.5, so the x minimum and the x maximum are both 4500000.5. The box has no width, and both vertices lie 0.2 outside it, on opposite sides. If the limits are rounded outwards instead, the x minimum is 4500000.0 and the x maximum is 4500001.0, which encloses both vertices. The y limits stay at 2, because float represents 2 exactly.

The output has to remain float: `getBoundingBox` fills a `std::vector<float>`, and an edge's `m_box` is an array of four floats that the header declares. Returning double would be the most direct way to avoid the loss, but it would change the interface that the overlay and the tests already call. So I keep the types and make the conversion respect the direction of each limit: minima round down and maxima round up.

There are two places where this rounding could go. I could round each point in `extend`, or I could let `Limits` hold doubles and round only in `toArray`. I prefer the second option. The points are then compared at the precision in which they are stored, both callers simply pass their doubles, and the rounding stands in the one function that produces floats. It also avoids repeating the rounding for every control point.

The rounding itself is short. I convert to the nearest float and compare it with the double. If it lies on the wrong side, I move it by one step with `std::nextafter`. If the double is exactly a float, the comparison is false and the value stays as it is. Adding a fixed margin would be simpler, but no single margin suits both a coordinate near 1 and one in the millions, and it would also widen boxes that are already exact.

Exactness matters for a second reason. `Limits` also extends by a finished `std::array<float, 4>`, which is probably how the box of an edge joins the box of the record. Those values have already been rounded, and widening them to double loses nothing. A second pass through `toArray` therefore returns the same floats, and the box does not grow with each level. The overload for a box does need `std::min<double>` and `std::max<double>`, because the two argument types now differ and deduction would fail.

An empty range must survive as well. It starts with the minima at plus infinity and the maxima at minus infinity, and `isEmpty` relies on that order. Infinity converts to float unchanged and is neither above nor below itself, so neither rounding function moves it. A hidden edge therefore still yields an empty box, and extending by that box still changes nothing.

The finite check needs more care. Today it runs on the floats, so it drops infinities, NaN and also doubles that overflow float. If I only changed the parameter types, a coordinate such as 1e39 would pass `std::isfinite` and the conversion would then produce an infinite limit. I compare the absolute value with the largest float instead. That rejects infinity and 1e39, and it rejects NaN because every comparison with NaN is false. The only difference is a sliver just above the largest float, where a double today rounds down to it and is counted. Such a point will now be skipped, because no finite float can enclose it.

Callers will notice one thing: a limit whose coordinate is not exactly a float can now differ by one float step from what they get today, always outwards. A single vertex at x 4500000.3 gives a range from 4500000.0 to 4500000.5 instead of 4500000.5 twice. The same applies to a quotient that misses a round number by a double rounding error. I consider that correct for an enclosing box, but I still have to check that no consumer expects a single point to have zero extent.

A test should place the two vertices from the example, compare the returned x limits with 4500000.0 and 4500001.0, and check that each vertex lies within them. A second case should do the same with control points whose weight is not 1, because they take the path through `boxOf`. Other cases should use coordinates such as 0.5 or 2 and expect exactly those limits, and include a control point of weight zero that still adds nothing. Negative coordinates belong there too, since a minimum rounded towards zero instead of outwards would only show up on that side.

@@ -2,8 +2,9 @@
  * Checks the edges of an editable plane geometry and computes its bounding box lazily. Each edge
  * keeps the limits of its control points, divided by their weights, until an edit clears its
  * evaluated flag. The record's box is rebuilt from those kept boxes and the visible vertices only
- * when the record's box flag is cleared. Every check throws std::invalid_argument whose text
- * begins with the edge number.
+ * when the record's box flag is cleared. Points are compared in double and the limits are rounded
+ * outwards to float, so that a box encloses the points it was computed from. Every check throws
+ * std::invalid_argument whose text begins with the edge number.
  */
 #include "datacarrier/renderdrawedit2d.h"
 
@@ -19,32 +20,56 @@
 
 /// Far beyond any use. The time of an evaluation grows with the square of the degree, at as many points.
 constexpr int c_highestDegree = 100;
-constexpr float c_inf = std::numeric_limits<float>::infinity();
+constexpr double c_inf = std::numeric_limits<double>::infinity();
+/// The largest absolute value of a coordinate that a limit can enclose.
+constexpr double c_largestFloat = std::numeric_limits<float>::max();
+
+/// The greatest float that is not above the value. An infinite value stays as it is.
+float roundDown(double value)
+{
+    // The conversion takes a neighbouring float, which can lie on either side of the value. A value
+    // that float represents exactly is not moved.
+    const auto converted = static_cast<float>(value);
+    if (static_cast<double>(converted) > value) {
+        return std::nextafter(converted, -std::numeric_limits<float>::infinity());
+    }
+    return converted;
+}
+
+/// The least float that is not below the value. An infinite value stays as it is.
+float roundUp(double value)
+{
+    const auto converted = static_cast<float>(value);
+    if (static_cast<double>(converted) < value) {
+        return std::nextafter(converted, std::numeric_limits<float>::infinity());
+    }
+    return converted;
+}
 
 /// The limits of points, an empty range at first.
 struct Limits {
     // An empty range starts with the minimum at +inf and the maximum at -inf, so the first point
     // extended sets both limits.
-    float xMin = c_inf;
-    float xMax = -c_inf;
-    float yMin = c_inf;
-    float yMax = -c_inf;
+    double xMin = c_inf;
+    double xMax = -c_inf;
+    double yMin = c_inf;
+    double yMax = -c_inf;
 
     // Extending by an empty box changes nothing: min with +inf and max with -inf keep the current
     // limits.
     void extend(const std::array<float, 4>& box)
     {
-        xMin = std::min(xMin, box[0]);
-        xMax = std::max(xMax, box[1]);
-        yMin = std::min(yMin, box[2]);
-        yMax = std::max(yMax, box[3]);
-    }
-    /// A point that is not finite extends nothing.
-    void extend(float x, float y)
+        xMin = std::min<double>(xMin, box[0]);
+        xMax = std::max<double>(xMax, box[1]);
+        yMin = std::min<double>(yMin, box[2]);
+        yMax = std::max<double>(yMax, box[3]);
+    }
+    /// A point that is not finite, or lies beyond the range of float, extends nothing.
+    void extend(double x, double y)
     {
         // A zero weight makes x / w infinite or NaN; such a point is skipped and does not spoil
-        // the box.
-        if (std::isfinite(x) && std::isfinite(y)) {
+        // the box. The comparison is false for NaN as well.
+        if (std::abs(x) <= c_largestFloat && std::abs(y) <= c_largestFloat) {
             xMin = std::min(xMin, x);
             xMax = std::max(xMax, x);
             yMin = std::min(yMin, y);
@@ -53,7 +78,12 @@
     }
     // x and y are always extended together, so checking x alone tells whether any point was added.
     bool isEmpty() const { return xMin > xMax; }
-    std::array<float, 4> toArray() const { return {xMin, xMax, yMin, yMax}; }
+    /// The limits rounded outwards. Limits taken from another box are floats already and stay as
+    /// they are, and so does an empty range.
+    std::array<float, 4> toArray() const
+    {
+        return {roundDown(xMin), roundUp(xMax), roundDown(yMin), roundUp(yMax)};
+    }
 };
 
 std::array<float, 4> boxOf(const RenderDrawEdit2D::Edge& edge)
@@ -65,7 +95,7 @@
         // their end. Each point is divided by its weight: stored (2, 4) with weight 2 gives (1,
         // 2).
         for (std::size_t i = 0; i < std::min({x.size(), y.size(), w.size()}); ++i) {
-            limits.extend(static_cast<float>(x[i] / w[i]), static_cast<float>(y[i] / w[i]));
+            limits.extend(x[i] / w[i], y[i] / w[i]);
         }
     }
     return limits.toArray();
@@ -151,7 +181,7 @@
         }
         for (const Vertex& vertex : m_vertices) {
             if (!vertex.m_hidden) {
-                limits.extend(static_cast<float>(vertex.x), static_cast<float>(vertex.y));
+                limits.extend(vertex.x, vertex.y);
             }
         }
         // When nothing visible remains, the result is four zeros instead of infinite limits.
